When a child process in the save crash tests cannot be set up, or its save ends in an unexpected way, the test shows only exit status 4 or 3. The child should also say on stderr what went wrong, so that a failure can be diagnosed from the test output.

childSave reports to the parent through its exit status alone, and two of the values cover several causes. Status 4 means that either processLimitFileSize or processDropPrivileges failed. Status 3 means an unknown result code, or a kSaveErrNoSpace whose required size is wrong or whose "not enough space" warning is missing. The LogCapture makes this worse: it collects what the save logs, and childSave then returns without passing any of it on.

Splitting these cases into more exit statuses would separate the causes, but it would still not carry the result code, the sizes or the log lines. I prefer to keep the five statuses as they are, so each expectation on them still holds, and to have the child write its reason to stderr. The child ends without flushing the parent's buffered output, so buffered stdout is a poor channel, whereas stderr is normally unbuffered. Using ADD_FAILURE in the child would not help either, because it would only mark the failure in the child's copy of the test state.

Take an image of 200000 bytes for which the service returns kSaveErrNoSpace but leaves required at 0. Today the child returns 3 and nothing more. With the change it still returns 3, but it first prints 0x80100643, the required size 0, the expected size 200884 and the captured log lines. If required is 200884 and the warning was logged, the child returns 1 silently, as it does now. If processDropPrivileges fails, the status is still 4, and the text names that step rather than the file-size limit.

Statuses 0, 1 and 2 stay silent, since each already stands for one specific outcome. There is one limit to accept: the file-size limit also applies to stderr when it is redirected to a file, so a long test log may lose the text. The exit status does not depend on that output, so the check itself is unaffected. The comment on the exit statuses has to mention the new output.

@@ -61,12 +61,18 @@
 }
 
 // Runs in the child. Exit status 0 saved, 1 no space (reported as such), 2 write failed, 3 other,
-// 4 set-up failed.
+// 4 set-up failed. For 3 and 4, which have several causes, it also says why on stderr.
 int childSave(void* context) {
   auto* job = static_cast<ChildJob*>(context);
   if (job->killAtStage) saveSetWriteProbe(killAt, job);
-  if (job->fileSizeLimit != 0 && !os::processLimitFileSize(job->fileSizeLimit)) return 4;
-  if (job->dropPrivileges && !os::processDropPrivileges()) return 4;
+  if (job->fileSizeLimit != 0 && !os::processLimitFileSize(job->fileSizeLimit)) {
+    std::fprintf(stderr, "child: cannot limit files to %s bytes\n", std::to_string(job->fileSizeLimit).c_str());
+    return 4;
+  }
+  if (job->dropPrivileges && !os::processDropPrivileges()) {
+    std::fprintf(stderr, "child: cannot give up the super-user's rights\n");
+    return 4;
+  }
   const Bytes image = qvtools::writeSequencedImage(job->sequence, job->size);
   const Bytes info = infoFor(job->sequence);
   SaveSlotParam param;
@@ -78,16 +84,23 @@
   file.size = static_cast<uint32_t>(image.size());
   uint64_t required = 0;
   qvtest::LogCapture log;
-  switch (saveSvcDataSave(&param, &file, 1, "savedata0", &required)) {
+  const int32_t result = saveSvcDataSave(&param, &file, 1, "savedata0", &required);
+  switch (result) {
     case kSaveOk:
       return 0;
     case kSaveErrNoSpace:
-      return required == image.size() + kSlotFileSize && log.contains("not enough space", qv::LogLevel::Warn) ? 1 : 3;
+      if (required == image.size() + kSlotFileSize && log.contains("not enough space", qv::LogLevel::Warn)) return 1;
+      break;
     case kSaveErrWriteFailed:
       return 2;
     default:
-      return 3;
-  }
+      break;
+  }
+  std::fprintf(stderr, "child: the save returned 0x%08x, required size %s (no space: %s expected), and logged:\n",
+               static_cast<unsigned>(result), std::to_string(required).c_str(),
+               std::to_string(image.size() + kSlotFileSize).c_str());
+  for (const std::string& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 3;
 }
 
 int runChild(ChildJob& job) {
